On file systems without unnamed files, an output is written under a hidden `.part` name beside its destination. If the program is killed or crashes while writing, that hidden file stays in the user's folder for good, possibly at nearly full size, and later runs add more beside it.

When an output is started under a hidden name, please clear away hidden files abandoned by earlier outputs of the same name. A file that is still being written, in this process or another, must survive, as must files that merely look similar. Where locks are unsupported, leave everything alone. Failed cleanup must not fail the new output.

When the file system has no unnamed files, `Create` falls back to a real directory entry. `HiddenName` builds it from a dot, the final name, another dot, 12 random hexadecimal digits and `.part`, and `Create` opens it with `O_CREAT | O_EXCL`. From that moment the file exists on disk whether or not the output is ever finished.

An orderly end can remove that entry, but a killed process runs no destructor and no cleanup of its own. The next run cannot stumble on the leftover either, because it draws new random digits, so `O_EXCL` succeeds beside the old file. Since these are audio conversions, each leftover can be large, and the leading dot keeps it out of most folder views.

Take `/music/song.wav` as the destination, with `/music/.song.wav.0123456789ab.part` left by a killed run. Under the present lines, `Create` makes a second hidden file with other digits and never looks at the first. Under the new lines it first lists `/music`, recognises the old entry, finds that nobody holds it, removes it, and then creates its own file as before.

The natural place for the cleanup is the fallback branch of `Create`, just before the loop that tries names. An output that gets an unnamed file returns earlier and never lists the folder, so the common case pays nothing. On the fallback path the cost is one directory listing per output, which is small next to writing an audio file. The naming code also calls `Create` on a probe object, so a probe on such a file system does the same cleanup, which is harmless.

The hard part is telling an abandoned file from one in use, since two conversions may well write towards the same name at once. Age is a poor test: a slow conversion can leave its file untouched for a while, and a fresh crash would have to wait out the limit. A process number in the name would be ambiguous after reuse and meaningless on a shared folder. An advisory lock fits better, because the kernel drops it when the process dies, however it dies.

I choose `flock` over `fcntl` record locks. A `flock` lock belongs to the open file description, so it also separates two `AtomicOutput` objects in one process, and it survives the closing of a duplicate descriptor. That matters because the writers work on duplicates of the descriptor and close them; a record lock would vanish at the first such close. Cleanup opens the leftover with `O_RDWR`, because some network file systems grant an exclusive lock only on a writable descriptor.

There is a short window between creating the hidden file and locking it, in which another process could take it for a leftover. `HoldHidden` covers both outcomes. If the other process holds the lock at that instant, `flock` fails with `EWOULDBLOCK`, and the name is given up. If the other process has already unlinked the file and closed it, the lock succeeds but `access` no longer finds the name, and it is given up as well. In both cases `Create` closes the descriptor, unlinks the name and moves on to the next of its 100 attempts.

The opposite race is harmless. A cleaner may open a hidden file while its owner is still writing, and obtain the lock only after the owner has named the file and closed it. By then the hidden name is gone, so the `unlink` finds nothing, and the finished file under its real name is not affected, because the cleaner only ever unlinks the hidden path.

Some file systems do not support locks at all. There `HoldHidden` accepts any `flock` error other than `EWOULDBLOCK`, so outputs keep working. `RemoveLeftovers`, by contrast, unlinks only after `flock` has succeeded, so it removes nothing when locking is unavailable. A network mount that keeps locks local to each machine is a weaker case, since another machine's lock would not be seen there. I accept that, because it takes two machines writing the same name in the same folder at the same time.

Deleting files in a user's folder calls for a strict name test. `IsHiddenNameOf` requires the exact total length, the start with the full final name, the ending, and 12 characters drawn from `kDigits`. For `song.wav` the start `.song.wav.` has 10 characters, so a match has 27 in all. `.song.wav.backup.part` has 21 and is left alone, and `.song.wav.0123456789AB.part` has the right length but uppercase letters, so it is left alone too. `RemoveLeftovers` also opens with `O_NOFOLLOW` and checks `S_ISREG`, so links and special files are never candidates.

To keep the builder and the recogniser from drifting apart, both should draw on the same pieces. I therefore move the digit table out of `HiddenName`, name the count of 12 and the ending, and let a small `HiddenStart` supply the part before the digits. The names that `HiddenName` produces keep exactly their present form, which is also what lets leftovers already lying in folders be recognised.

Cleanup is a courtesy and must not decide whether an output can start. `RemoveLeftovers` returns nothing: a folder that cannot be listed ends it at once, and a leftover that cannot be opened is skipped. `Create` then goes on to its own `open`, whose result still decides success. The cleanup is limited to hidden files of the same final name, because clearing all `.part` entries in the folder would reach further than this output has any business reaching.

Tests can use `Method::HiddenName`, so they need no special file system. One should plant a file with a matching hidden name, call `Create`, and expect the planted file to be gone. A second should hold one `AtomicOutput` open, create another for the same path, and then commit the first successfully. A third should plant the two near misses above and expect both to remain. It is also worth checking that a planted symbolic link with a matching name survives along with its target.

@@ -1,13 +1,17 @@
 #include "base/AtomicOutput.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "base/PathUtil.h"
 
@@ -34,14 +38,64 @@
 #endif
 }
 
+// A hidden name is HiddenStart of the final name, random digits and the ending.
+constexpr char kDigits[] = "0123456789abcdef";
+constexpr std::size_t kRandomDigits = 12;
+constexpr char kHiddenEnding[] = ".part";
+
+std::string HiddenStart(const std::string& name) {
+    return "." + name + ".";
+}
+
 // A hidden name beside the final one, for file systems without unnamed files.
 std::string HiddenName(const std::string& path, std::mt19937_64& random) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string suffix;
-    for (std::uint64_t bits = random(); suffix.size() < 12; bits >>= 4)
+    for (std::uint64_t bits = random(); suffix.size() < kRandomDigits; bits >>= 4)
         suffix += kDigits[bits & 15];
     const std::string name = FileNamePart(path);
-    return path.substr(0, path.size() - name.size()) + "." + name + "." + suffix + ".part";
+    return path.substr(0, path.size() - name.size()) + HiddenStart(name) + suffix + kHiddenEnding;
+}
+
+// True when HiddenName could have made `entry` for a file that is to be called `name`.
+bool IsHiddenNameOf(std::string_view entry, const std::string& name) {
+    const std::string start = HiddenStart(name);
+    const std::string_view ending = kHiddenEnding;
+    if (entry.size() != start.size() + kRandomDigits + ending.size()) return false;
+    if (entry.substr(0, start.size()) != start) return false;
+    if (entry.substr(start.size() + kRandomDigits) != ending) return false;
+    return entry.substr(start.size(), kRandomDigits).find_first_not_of(kDigits) ==
+           std::string_view::npos;
+}
+
+// Locks a new hidden file, which marks it as in use until it is closed, also by a crash.
+// False when another process took it for a leftover before the lock was in place. A file
+// system without locks is no obstacle: nothing is taken for a leftover there.
+bool HoldHidden(int fd, const std::string& hidden) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    return ::access(hidden.c_str(), F_OK) == 0;
+}
+
+// Removes the hidden files that killed programs left behind while writing towards `path`.
+// Whatever cannot be listed, opened or locked stays.
+void RemoveLeftovers(const std::string& path) {
+    DIR* const listing = ::opendir(FolderOf(path).c_str());
+    if (listing == nullptr) return;
+    const std::string name = FileNamePart(path);
+    const std::string folder = path.substr(0, path.size() - name.size());
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!IsHiddenNameOf(entry->d_name, name)) continue;
+        const std::string leftover = folder + entry->d_name;
+        // Writable, since network file systems may want that for an exclusive lock.
+        const int fd = ::open(leftover.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat status {};
+        // A file still being written is locked by its writer.
+        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(leftover.c_str());
+        ::close(fd);
+    }
+    ::closedir(listing);
 }
 
 }  // namespace
@@ -65,13 +119,20 @@
             return false;  // the folder itself refuses (missing, read-only, no permission)
         }
     }
-    // A file system without unnamed files (or a kernel before them): a hidden name.
+    // A file system without unnamed files (or a kernel before them): a hidden name. Unlike
+    // an unnamed file it outlives a killed program, so those of earlier runs go first.
+    RemoveLeftovers(path);
     std::random_device seed;
     std::mt19937_64 random((std::uint64_t{seed()} << 32) ^ seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string hidden = HiddenName(path, random);
         const int named = ::open(hidden.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (named >= 0) {
+            if (!HoldHidden(named, hidden)) {
+                ::close(named);
+                ::unlink(hidden.c_str());
+                continue;
+            }
             fd_ = named;
             temporaryPath_ = std::move(hidden);
             return true;
